The settings fields accept a number written with spaces around it, a plus sign or leading zeros, but the tests mostly establish that for the conversion of a single text. The OK checks and the up and down steps are never tried with a spaced or plus-signed number, so either could start treating " 45 " as invalid unnoticed. Please cover these spellings there too: they should give the same corrections, stored numbers and step start as the plain digits. Malformed text, such as a lone plus sign or digits split by a space, should still count as no number.

The rule for what counts as a whole number is stated in one place: `tolkaHeltal` takes an optional sign and decimal digits, ignores blanks around them and stays within the signed 32-bit range. The table in the `Heltal` test has rows such as " 5" and " 15 " for the blanks. What it lacks near those rows is a combination, for example blanks together with a sign and leading zeros, and the malformed relatives of the accepted forms: blanks only, a lone plus, two signs, or a sign after the digits.

The larger gap is one level up. The rows in the test for text that is no number use plain digits for the fields that are fine, such as "75", "3", "15" and "45". The step rows around "3" and "1" are plain digits too. The header calls `tolkaHeltal` the one parser of both windows, so `kontrollera` and `stega` probably both go through it. Nothing in these rows would notice if one of them switched to a stricter conversion of its own.

That matters because the two consumers fail differently. In `kontrollera` a rejected text sets `fel`, the checks end and nothing may be stored, so a user with " 15 " in a field would get an error box for a valid number. In `stega` a rejected text is silent: the step starts from the pair's `position` instead. With the text " 45 " and a position of 100, a step up in `kOvningsomrade` should give 50. If the text were not understood, it would give 105, and no message would explain the jump. The current step rows contain no such text, so they pass in both situations.

For the checks I prefer a test of its own that runs `kontrollera` twice, once on the unusual spelling and once on the plain digits, and compares the two results. Writing out the messages again would repeat texts that the other tests of the checks should already pin down, and the property I care about is equality. A comparison alone could hold for the wrong reason, so each row also states how many corrections it expects: none for the row inside the ranges, four for the row below them and four for the row above them. I also require that `fel` is unset before comparing anything else.

Two inputs show what that test asserts. The row " 15 ", "+45", "020", "01" must store 15, 45, 20 and 1 with no correction, just as the plain row does. The row " 61 ", "+181", "0061", " +06 " must yield the same four `Rattelse` entries as "61", "181", "61", "6", including `nyText`, and store 60, 180, 60 and 5. The low row uses "-0" for the count, which is the number 0 and therefore has to be corrected to 1.

The stopping test needs the opposite side. In one new row " 15 " and "+45" pass and "2 0" stops the checks at `Falt::Mikronoll` with no corrections. In the other " 75 " and "+3" are corrected, "020" passes, and a lone "+" stops the checks at `Falt::Antalpergang` after two corrections. I leave a field of blanks only out of this table, because its error text would depend on whether the blanks are kept inside the quotes, and the header does not settle that. The conversion table can take that text safely, since there only the missing number is expected.

In the step rows I keep `position` well away from the typed number, so that the expected result identifies the starting point. For "007" at position 30 in `kMikroomrade` the step up gives 12, whereas starting from the position would give 35. " 058 " in `kKanslighetsomrade` also reaches the upper bound of 60. "4 5" is no number and "-45" is out of range, so both start from 100 and give 105 up and 95 down.

Every expectation follows from the rules in the header, so the program itself needs no change. The existing rows keep their order, which also keeps the stopping test's remark about its third case true.

@@ -38,6 +38,15 @@
         {"5a", std::nullopt},
         {" 5", 5},
         {" 15 ", 15},
+        // Blanks, a sign and leading zeros may come together, but a sign needs digits after it, and
+        // only one sign may stand there.
+        {" -3 ", -3},
+        {" +007 ", 7},
+        {"-0", 0},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+        {"5-", std::nullopt},
         {"1e3", std::nullopt},
         {"1.5", std::nullopt},
         {"2,5", std::nullopt},
@@ -154,6 +163,32 @@
     EXPECT_EQ(r.antalpergang, 5);
 }
 
+TEST(Kontroll, TheWayANumberIsWrittenDoesNotMatter) {
+    // Blanks, signs and leading zeros give what the plain digits give: the same corrections and the
+    // same numbers to store. The rows lie inside, below and above the ranges.
+    struct Fall {
+        Faltvarden skrivet;
+        Faltvarden rent;
+        int rattelser;
+    } fall[] = {
+        {{" 15 ", "+45", "020", "01"}, {"15", "45", "20", "1"}, 0},
+        {{" 4 ", "+3", "009", "-0"}, {"4", "3", "9", "0"}, 4},
+        {{" 61 ", "+181", "0061", " +06 "}, {"61", "181", "61", "6"}, 4},
+    };
+    for (const Fall& f : fall) {
+        const Kontrollresultat r = kontrollera(f.skrivet);
+        const Kontrollresultat vantat = kontrollera(f.rent);
+        SCOPED_TRACE(f.rent.mikrointervall.toStdString());
+        ASSERT_FALSE(r.fel);
+        EXPECT_EQ(r.rattelser.size(), f.rattelser);
+        EXPECT_EQ(r.rattelser, vantat.rattelser);
+        EXPECT_EQ(r.mikrointervall, vantat.mikrointervall);
+        EXPECT_EQ(r.ovningsintervall, vantat.ovningsintervall);
+        EXPECT_EQ(r.mikrokanslighet, vantat.mikrokanslighet);
+        EXPECT_EQ(r.antalpergang, vantat.antalpergang);
+    }
+}
+
 TEST(Kontroll, TextThatIsNoNumberEndsTheChecksThere) {
     struct Fall {
         Faltvarden v;
@@ -166,6 +201,9 @@
         {{"75", "4x", "0", "0"}, Falt::Ovningsintervall, 1, "'4x' är inte ett giltigt heltal."},
         {{"75", "3", "abc", "0"}, Falt::Mikronoll, 2, "'abc' är inte ett giltigt heltal."},
         {{"15", "45", "20", ""}, Falt::Antalpergang, 0, "'' är inte ett giltigt heltal."},
+        // Blanks around a number and a plus sign before it pass; a blank inside or a lone plus stops.
+        {{" 15 ", "+45", "2 0", "1"}, Falt::Mikronoll, 0, "'2 0' är inte ett giltigt heltal."},
+        {{" 75 ", "+3", "020", "+"}, Falt::Antalpergang, 2, "'+' är inte ett giltigt heltal."},
         {{"15", "45", "99999999999999999999", "1"},
          Falt::Mikronoll,
          0,
@@ -210,6 +248,15 @@
         {"5", 5, kAntalomrade, 1, 5, false},
         {"1", 1, kAntalomrade, -1, 1, false},
         {"3", 1, kAntalomrade, 1, 4, true},
+        // However the number is written, the step starts from it. The position lies elsewhere, so the
+        // result tells which of the two was used.
+        {" 45 ", 100, kOvningsomrade, 1, 50, true},
+        {"+45", 100, kOvningsomrade, -1, 40, true},
+        {"007", 30, kMikroomrade, 1, 12, true},
+        {" 058 ", 20, kKanslighetsomrade, 1, 60, true},
+        {"+3", 1, kAntalomrade, -1, 2, true},
+        {"4 5", 100, kOvningsomrade, 1, 105, true}, // no number: from the position
+        {"-45", 100, kOvningsomrade, -1, 95, true}, // out of range: from the position
     };
     for (const Fall& f : fall) {
         const Steg s = stega(QString::fromUtf8(f.text), f.position, f.omrade, f.riktning);
